When a buyer builds one purchase order from several suggestion runs, the category picked in the suggestion dialog is not carried over to the next run. It has to be picked again each time, even when only the rule changes, and a forgotten category brings unwanted products into the order.

Within one order window, the suggestion dialog should open on the category that last gave the order rows for the same supplier, whichever of the three rules is used. A cancelled or empty run should not change what is remembered, and a supplier without an earlier run should start as it does today.

The suggestion source creates a fresh dialog on the stack for every call, with the owner, the store and the supplier as its only arguments. It runs the dialog, has the chosen rows generated into the order's dataset, and returns. The dialog is destroyed at that point, and the category selected in ComboBox_LB goes with it. Nothing in the lambda reads that choice or passes it on to the next call, so a buyer who switches from stock limits to sales starts again from whatever the dialog's constructor selects.

The three rules are the same template instantiated for three dialog classes, and all three inherit ComboBox_LB from TOrderSuggestionForm. That makes the lambda a good place for this, because one implementation covers every rule. Solving it inside the dialogs would need some state that outlives them, and they do not know which rule ran before. The lambda sees the owner, the supplier and the finished dialog together, which is all that is needed.

The next question is where the choice lives between calls. A static hash in this file would be easy, but it would be shared by every order window in the process. Keyed by window pointer, it would also need cleanup when a window closes. A dynamic property on the owner avoids both problems: QObject stores it, it disappears with the window, and two windows cannot influence each other. The owner is probably the order window itself, since TFormCG_DHD runs the sources from its own menu handlers. That should be checked, because a longer-lived owner would keep the choice for longer.

I do not want a single remembered category per window, because an order window can go on to a new order for another supplier. A category that suits one supplier may match nothing for the next, and the buyer would then see an empty list for no obvious reason. I therefore keep a QVariantMap keyed by the supplier code the source receives. A supplier that has no entry in the map leaves the combo box as the constructor set it, which is the present behaviour.

A combo box index alone is not a safe thing to store. The list is probably filled from the database for each dialog, so a new category could shift the positions. I store the text and the item data of the selected entry and look for an entry that matches both. Comparing both also separates two categories that share a name but carry different codes. If the list has no item data, both sides are invalid QVariants, which compare equal, and the text decides. If the category no longer exists, no entry matches and the dialog keeps its initial selection.

The timing of the save matters as well. The lambda returns false for a cancelled dialog and for a closed or empty result, and it also returns false when generateInto leaves rows empty. I save only after all of these checks, at the point where the source is about to return true. Trying out a category and cancelling therefore does not replace the one that last worked. If generateInto throws, the save is not reached either. The final return becomes an explicit check followed by return true, and the result for the caller is the same as before.

Restoring happens between construction and runModal, so the buyer sees the category before pressing anything. It calls setCurrentIndex, which may emit a change signal inside the dialog. The list is probably computed only by the generate button, so I expect no side effect at that point, but this should be confirmed in the dialogs. If a dialog class restores a category of its own in its constructor, the window's choice takes precedence, because it is applied afterwards.

As an example, suppose the supplier is "G001" and the buyer picks the second entry, with text "饮料" and data "02", in the stock-limits dialog and accepts rows. Today, a following sales dialog for "G001" is constructed and run with no knowledge of "02". With the new lines, the owner's map holds "G001" with that text and data, and the sales dialog opens on the matching entry. If the supplier is then changed to "G002", the lookup yields an empty list, its size is not 2, and the dialog opens exactly as it does now.

I deliberately leave the department alone. The source receives the store of the order on every call, and a remembered department could override a store that the buyer has changed in the meantime. The category has no such counterpart among the arguments, so carrying it over contradicts nothing the order says.

A test can drive this through the scripted Prompt, which receives the dialog in runModal. It should accept one rule with a category chosen and check that another rule's dialog opens on that category for the same window and supplier. Further cases should cover a cancelled run that leaves the remembered category unchanged, a second supplier that gets the initial selection, a second window that remembers nothing, and a remembered category that is missing from the list.

@@ -3,7 +3,9 @@
  * form registry as child windows and the replenishment bill as a modal one, then fills static
  * hooks on the bill window classes for import, overdue check, suggestions, reference picking,
  * settlement history and voucher. Most hooks are lambdas that build a dialog on the stack and run
- * it through Prompt, so the dialog lives only as long as the call.
+ * it through Prompt, so the dialog lives only as long as the call. What outlasts a call is the
+ * category of an order suggestion: it is kept on the order window, per supplier, and the next
+ * suggestion dialog of that window opens on it.
  */
 #include "trade/ui/TradeForms.h"
 
@@ -24,20 +26,61 @@
 #include "trade/ui/XS_THDForm.h"
 #include "trade/ui/XS_XSDForm.h"
 
+#include <QComboBox>
+#include <QVariant>
+#include <QWidget>
+
 namespace {
+
+// The dynamic property of the window that asks for suggestions: supplier code -> the text and the
+// data of the category that last gave it rows. It goes with the window.
+constexpr char kCategoryProperty[] = "suggestionCategories";
+
+// Selects the category remembered for the supplier. The entry is found by its text and data, not
+// by its position, as the list may have changed; without a match the selection stays.
+void restoreCategory(const QWidget* owner, const QString& supplier, QComboBox* box) {
+    if (!owner || !box)
+        return;
+    const QVariantList choice =
+        owner->property(kCategoryProperty).toMap().value(supplier).toList();
+    if (choice.size() != 2)
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == choice.at(0).toString() && box->itemData(i) == choice.at(1)) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Remembers the selected category for the supplier; other suppliers keep theirs.
+void rememberCategory(QWidget* owner, const QString& supplier, const QComboBox* box) {
+    if (!owner || !box || box->currentIndex() < 0)
+        return;
+    const int index = box->currentIndex();
+    QVariantMap choices = owner->property(kCategoryProperty).toMap();
+    choices.insert(supplier, QVariantList{box->itemText(index), box->itemData(index)});
+    owner->setProperty(kCategoryProperty, choices);
+}
 
 // Wraps one suggestion dialog as a source. False covers a cancelled dialog, a closed or empty
 // result and a generation that yields no rows, so true means rows has something to take.
 template <class Dialog> TFormCG_DHD::SuggestionSource suggestion() {
     return [](QWidget* owner, const QString& store, const QString& supplier, Dataset& rows) {
         Dialog dialog(owner, store, supplier);
+        // Before the run, so the operator sees the category and can still change it.
+        restoreCategory(owner, supplier, dialog.ComboBox_LB);
         if (Prompt::instance().runModal(&dialog) != 1 || !dialog.rows.isOpen() ||
             dialog.rows.isEmpty())
             return false;
         // The modal run is over but dialog is still in scope, so its chosen rows can still be
         // read.
         dialog.generateInto(rows);
-        return !rows.isEmpty();
+        if (rows.isEmpty())
+            return false;
+        // Only a category that gave the order rows is worth opening on again.
+        rememberCategory(owner, supplier, dialog.ComboBox_LB);
+        return true;
     };
 }
 
@@ -69,6 +112,7 @@
     BillWindows::registerModal(QStringLiteral("TFormXS_BHD"), &TFormXS_BHD::CreateForBill);
     // The sales bill asks the overdue window before it takes a customer on credit.
     TFormXS_XSD::setOverdueCheck(&TFormCX_CQWFKJL::Check);
+    // The three rules share the remembered category, so changing the rule keeps it.
     TFormCG_DHD::setSuggestionSource(TFormCG_DHD::ByStockLimits, suggestion<TFormCG_DHD_ReferKC>());
     TFormCG_DHD::setSuggestionSource(TFormCG_DHD::BySales, suggestion<TFormCG_DHD_ReferXS>());
     TFormCG_DHD::setSuggestionSource(TFormCG_DHD::ByModel, suggestion<TFormCG_DHD_ReferMX>());
